The benchmark states targets for three of its ratios: per-file growth of at most 1.3, at most 3 times `cp -r` for 4000 small files, and at most 1.15 times for big files. They appear only as text in the summary, so someone must read the numbers, and the program ends with status 0 even when a target is missed or a copy fails. Add an `--orlax_check` argument that makes it end with status 1 in those cases, or when no ratio with a target was measured, and say why on standard error. Without the argument, output and exit status stay as they are.

The targets exist today only as words. `BM_ManySmallFiles` computes the growth and the ratio at 4000 files, then hands `Remember` a value and a line that contains "(target at most 1.3)" or "(target at most 3)". `BigFiles` does the same with 1.15. The value and its limit are therefore printed side by side, but no code compares them. At the end `main` calls `PrintSummary`, removes the temporary directory and returns 0.

Failures have the same gap. `RunPairs` calls `state.SkipWithError` when the installer does not copy the set, when `cp` fails or when the byte counts differ. The library shows that in its table, but nothing in `main` looks at it, so the process still ends with status 0. A script that runs this benchmark would have to parse the output to learn either fact.

The comparison has to be opt-in. Timings on a shared machine can miss a limit for reasons unrelated to the installer, and whoever runs the benchmark just to look at figures should not get a failing status for that. `main` already takes `--orlax_big` out of the arguments before `benchmark::Initialize` sees them, so a second argument of our own, `--orlax_check`, fits there. It must be removed in the same way, because otherwise `ReportUnrecognizedArguments` would reject it.

I want each limit to be a number in one place. If I kept the texts as they are and added separate comparisons, 1.3 would stand once in a string and once in a condition, and the two could drift apart. So a small helper, `RememberTarget`, takes the limit as a `double`, builds the "(target at most ...)" suffix from it, passes the line on to `Remember`, and keeps the value with its limit for later. Formatting with `%g` gives "1.3", "3" and "1.15", so the summary lines read exactly as they do now. `Remember` itself belongs to `bench/paired.h`, which the other paired benchmarks probably share, so I leave its signature alone.

The ratio at 400 files has no stated target, and it stays a plain `Remember` call. Inventing a limit for it would be a policy decision that the present code does not make.

For failed runs I could ask the benchmark state whether an error occurred, but the name of that query differs between versions of the library. The three failure branches are all in `RunPairs`, so it is simpler to route them through one function that sets a flag and then calls `SkipWithError` with the same message. The loop continues exactly as before. Once a run has failed, its medians may come from copies that stopped early, which could even look fast. The check therefore reports that a run failed and does not judge the ratios, rather than printing verdicts that mean little.

A filter can leave out every benchmark that has a target. The list of kept ratios is then empty, and a plain loop over it would report success without having checked anything. I treat that as a failure with its own message. The same applies to a call that only lists the benchmarks while `--orlax_check` is given, which is acceptable because that combination asks for a verdict with no measurement behind it.

Take a growth of 1.42 as an example. Today the summary prints "installer cost per file at 4000 / at 400 files (target at most 1.3): 1.420" and the status is 0. With `--orlax_check` the same summary line appears, standard error gets "Target missed: installer cost per file at 4000 / at 400 files: 1.42, target at most 1.3", and the status is 1. With a growth of exactly 1.3 the comparison `measured > most` is false, so the target is met, as "at most" requires. The message prints the measured value with six significant digits, because a growth of 1.3004 shown with three decimals would read "1.300" and seem to contradict the verdict.

The verdict is computed right after `PrintSummary`, but `main` must not return at that point. The temporary directory can hold well over a gigabyte after a run with `--orlax_big`, so it has to be removed on the failing path as well. I keep the result in a variable and choose the exit status after `fs::remove_all`. The comment at the top of the program and the one in `main` that speaks of a single flag also need to mention the new argument.

What should be pinned down is the exit status rather than the timings. A run without the argument ends with 0 whatever the ratios are. A run with it and with a filter that matches no benchmark ends with 1 and says that no ratio with a target was measured. The comparison can be tried by temporarily lowering one limit to a value that the installer cannot reach, which should name just that ratio if the other targets are met.

@@ -11,6 +11,11 @@
 //   MiB, program and object files alike; at most 1.15 times `cp -r`. The same
 //   with 500 MiB runs only with the argument --orlax_big (it needs 1.5 GiB of
 //   room in the temporary directory and some seconds per repetition).
+//
+// With the argument --orlax_check the program ends with status 1 when a
+// median misses its target, a run fails or no ratio with a target was
+// measured, and says so on standard error; without it the targets are only
+// printed.
 //
 // Every repetition starts from destinations made afresh outside the timing;
 // the source files are in the page cache for both sides.
@@ -165,6 +170,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A measured ratio and the most it should be, kept for --orlax_check.
+struct Target {
+  std::string what;
+  double measured;
+  double most;
+};
+
+std::vector<Target>& Targets() {
+  static std::vector<Target> targets;
+  return targets;
+}
+
+// Set when any run failed: the medians then prove nothing.
+bool run_failed = false;
+
+void FailRun(benchmark::State& state, const char* message) {
+  run_failed = true;
+  state.SkipWithError(message);
+}
+
+// Remember for a ratio with a target, which the summary line names.
+void RememberTarget(benchmark::State& state, const std::string& counter, double value, double most,
+                    const std::string& what) {
+  char target[48];
+  std::snprintf(target, sizeof target, " (target at most %g)", most);
+  Remember(state, counter, value, what + target);
+  Targets().push_back({what, value, most});
+}
+
+// True when every target measured is met; otherwise says why not.
+bool TargetsMet() {
+  if (run_failed || Targets().empty()) {
+    std::fprintf(stderr, "Targets not judged: %s\n",
+                 run_failed ? "a run failed" : "no ratio with a target was measured");
+    return false;
+  }
+  bool met = true;
+  for (const Target& t : Targets()) {
+    if (t.measured > t.most) {
+      std::fprintf(stderr, "Target missed: %s: %.6g, target at most %g\n", t.what.c_str(), t.measured, t.most);
+      met = false;
+    }
+  }
+  return met;
+}
+
 // Sides 2k and 2k+1: the installer and cp on sets[k].
 void RunPairs(benchmark::State& state, Paired& paired, const std::vector<Set*>& sets) {
   for (auto _ : state) {
@@ -172,10 +223,10 @@
       const Set& s = *sets[k];
       PrepareDestinations(s);
       int side = static_cast<int>(2 * k);
-      if (!paired.Run(side, [&] { return Install(s); })) state.SkipWithError("the installer did not copy the set");
-      if (!paired.Run(side + 1, [&] { return CopyWithCp(s); })) state.SkipWithError("cp failed");
+      if (!paired.Run(side, [&] { return Install(s); })) FailRun(state, "the installer did not copy the set");
+      if (!paired.Run(side + 1, [&] { return CopyWithCp(s); })) FailRun(state, "cp failed");
       if (BytesBelow(s.hd) != s.bytes || BytesBelow(s.cp_target) != s.bytes) {
-        state.SkipWithError("a copy is not complete");
+        FailRun(state, "a copy is not complete");
       }
     }
     state.SetIterationTime(paired.TakeIterationSeconds());
@@ -191,11 +242,10 @@
   state.counters["us_per_file_400"] = per_file_400;
   state.counters["us_per_file_4000"] = per_file_4000;
   state.counters["cp_us_per_file_4000"] = paired.MedianOf(3, 4000) * 1e6;
-  Remember(state, "growth", per_file_4000 / per_file_400,
-           "installer cost per file at 4000 / at 400 files (target at most 1.3)");
+  RememberTarget(state, "growth", per_file_4000 / per_file_400, 1.3, "installer cost per file at 4000 / at 400 files");
   Remember(state, "ratio_400", paired.MedianOf(0) / paired.MedianOf(1), "installer / cp -r, 400 small files");
-  Remember(state, "ratio_4000", paired.MedianOf(2) / paired.MedianOf(3),
-           "installer / cp -r, 4000 small files (target at most 3)");
+  RememberTarget(state, "ratio_4000", paired.MedianOf(2) / paired.MedianOf(3), 3,
+                 "installer / cp -r, 4000 small files");
 }
 BENCHMARK(BM_ManySmallFiles)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,8 +254,8 @@
   RunPairs(state, paired, {&BigSet(mib)});
   state.counters["installer_ms"] = paired.MedianOf(0) * 1e3;
   state.counters["cp_ms"] = paired.MedianOf(1) * 1e3;
-  Remember(state, "ratio", paired.MedianOf(0) / paired.MedianOf(1),
-           "installer / cp -r, " + std::to_string(mib) + " MiB (target at most 1.15)");
+  RememberTarget(state, "ratio", paired.MedianOf(0) / paired.MedianOf(1), 1.15,
+                 "installer / cp -r, " + std::to_string(mib) + " MiB");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * (mib << 20)));
 }
 
@@ -215,12 +265,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --orlax_big adds the 500 MiB set; the flag is ours, not the library's.
+  // --orlax_big adds the 500 MiB set, --orlax_check makes a missed target the
+  // exit status; both flags are ours, not the library's.
   bool big = false;
+  bool check = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--orlax_big") == 0) {
       big = true;
+    } else if (std::strcmp(argv[i], "--orlax_check") == 0) {
+      check = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -241,7 +295,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   orlax::bench::PrintSummary();
+  const bool passed = !check || TargetsMet();
   std::error_code ignored;
   fs::remove_all(Root(), ignored);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
